When a control device sends a frame to the gear on its own during an exchange, the monitor shows that frame but not what the gear answers to it. The modelled bus time misses the answer too, as well as the wait when such a query gets none. A monitor user therefore sees an incomplete line, and pacing runs too fast. These answers, collisions included, should appear in the monitor and cost bus time as answers to host frames do. The host's reply must not change. Seeded results may shift only after such a frame is answered.

At the end of `Exchange`, the loop over `toGear` records each frame that a device sent to the gear, runs it through `GearFrame`, and adds the fixed `DaliTiming::kOwnFrame16`. The `Answers` that `GearFrame` returns are dropped, and the comment there says so. `ownQuery` is filled in but never read. The host's own frame gets full treatment in the same function: one answer gives a `kRecordAnswer` record, several give a `kRecordBusError` record with `kErrorReceive`, and `ExchangeMicros` charges for the answer or for the wait. The class is documented as reporting every frame on the line, so dropping the gear's backward frames is a gap in the model and not just a missing convenience.

Take an own frame with address byte 0x03 and opcode 0x91, and suppose that this opcode is a query which one gear answers with 0xFF. Today the monitor gets `63 00 03 91 00` and nothing after it, and the bus time grows by `kOwnFrame16`. With the change, `62 00 00 FF 00` follows that record, and the bus time also includes the settle time and the backward frame. With a draw of 2500 the settle time is the middle of the window from `kAnswerEarliest` to `kAnswerLatest`.

If two gear answer the same frame, today's output is again only the gear frame record. The new output adds `67 00 00 03 00`, exactly the record that a collision after a host frame produces. If nobody answers a query, no extra record appears, but the exchange now costs the `kAnswerLatest` wait, because only the end of that window tells a listener that nothing is coming. An arc power level or a plain command that draws no answer still costs the same as before, since `ExchangeMicros` for a 16-bit frame without query or answer is the same sum as `kOwnFrame16`.

I want one rule for turning answers into records, not a second copy inside the loop. The current if-chain mixes three jobs: choosing `busAnswer`, recording, and building the reply. Only the first two apply to own frames, because there is no host waiting for a reply to them. I therefore move those two jobs into a local lambda, `recordAnswers`, which returns how the answers used the bus, and leave the chain with the replies. A lambda fits here because `Answers` and `Record` are private to the class, and a new member function would mean changing the class declaration for something only `Exchange` needs.

The settle time is also needed twice, so its formula becomes a small function, `AnswerSettle`, which takes the generator. It needs nothing private, so it can sit in the unnamed namespace with the same arithmetic and the same 5001 steps.

The generator needs care. The host frame draws a settle time whether or not anybody answers, and I keep that draw so that seeded runs do not move. For own frames I draw only when an answer or a collision occurred. An extra draw per own frame would shift every later random value on a line where a switch merely sends levels. When an own frame is answered, one more value is drawn, and later seeded results do shift; that is the price of giving the answer a settle time like any other.

The record order for the host frame stays as it is: the answer or bus error record is still produced before the device frames. For own gear frames, each answer is recorded directly after the frame that caused it and before the next own frame, which is how a listener on the line would see it. `result.reply` is already built by then and the loop does not touch it.

Tests should use a device that sends a query to the gear and pin the records and `busMicros` for one answer, for two answers, and for silence. One more case should send a level and check that the bus time still grows by `kOwnFrame16` for that frame. Existing sequences in the tests probably send only levels and commands without answers, so their expectations should hold, but that still has to be checked.

@@ -43,6 +43,14 @@
   if (a == 0xFC) return d.shortAddress == kNoShortAddress;
   if (a >= 0x80 && a <= 0x8F) return (d.Groups() >> (a & 0x0F)) & 1;
   return a < 64 && d.shortAddress == a;
+}
+
+// Spreads the settle time before an answer over 5001 steps. A draw of 2500 gives the middle of the
+// earliest..latest window, and 0 or 5000 give its ends.
+double AnswerSettle(std::mt19937_64& rng) {
+  return DaliTiming::kAnswerEarliest +
+         static_cast<double>(rng() % 5001) *
+             (DaliTiming::kAnswerLatest - DaliTiming::kAnswerEarliest) / 5000.0;
 }
 
 }  // namespace
@@ -147,6 +155,19 @@
     return {MakeFrame(kReplyNoAnswer, request[1], request[2], request[3]), 0};
   }
 
+  // Reports what follows a frame on the line when units answer it, and returns how their answers
+  // used the bus. Serves the host's frame and the frames devices send to the gear alike.
+  const auto recordAnswers = [this](const Answers& a) {
+    if (a.count == 0) return DaliTiming::Answer::kNone;
+    if (a.count == 1) {
+      Record(kRecordAnswer, 0, 0, a.value);
+      return DaliTiming::Answer::kOne;
+    }
+    // Overlapping backward frames break each other's bit timing: a listener sees a framing error.
+    Record(kRecordBusError, 0, 0, kErrorReceive);
+    return DaliTiming::Answer::kCollision;
+  };
+
   bool query = false;
   Answers answers;
   ownFrames_.clear();
@@ -163,25 +184,17 @@
   }
 
   Result result{};
-  DaliTiming::Answer busAnswer = DaliTiming::Answer::kNone;
+  const DaliTiming::Answer busAnswer = recordAnswers(answers);
   if (answers.count == 0) {
     result.reply = MakeFrame(kReplyNoAnswer, request[1], request[2], request[3]);
   } else if (answers.count == 1) {
-    busAnswer = DaliTiming::Answer::kOne;
-    Record(kRecordAnswer, 0, 0, answers.value);
     result.reply = MakeFrame(kReplyAnswer, request[1], request[2], answers.value);
   } else {
-    // Overlapping backward frames break each other's bit timing: the gateway sees a framing error.
-    busAnswer = DaliTiming::Answer::kCollision;
-    Record(kRecordBusError, 0, 0, kErrorReceive);
     result.reply = MakeFrame(kReplyError, request[1], request[2], kErrorReceive);
   }
 
-  // Spreads the settle time over 5001 steps. A draw of 2500 gives the middle of the
-  // earliest..latest window, and 0 or 5000 give its ends.
-  const double settle = DaliTiming::kAnswerEarliest +
-                        static_cast<double>(rng_() % 5001) *
-                            (DaliTiming::kAnswerLatest - DaliTiming::kAnswerEarliest) / 5000.0;
+  // Drawn for every host frame, answered or not.
+  const double settle = AnswerSettle(rng_);
   result.busMicros = DaliTiming::ExchangeMicros(kind == kDeviceFrame, query, busAnswer, settle);
   // Own frames are recorded after the answer, and each adds one 24-bit frame time. A send-state
   // message is offered to every device, and each matches the source against its own responses.
@@ -207,9 +220,15 @@
     bool ownQuery = false;
     // Built with a valid checksum and run through GearFrame, so these frames take part in
     // send-twice pairing and clear write enable like frames from the host. Their answers are
-    // discarded.
-    GearFrame(MakeFrame(0x80 | kGearFrame, 0, own[0], own[1]), ownQuery);
-    result.busMicros += DaliTiming::kOwnFrame16;
+    // recorded and take bus time too, but do not touch the reply to the host.
+    const Answers ownAnswers =
+        GearFrame(MakeFrame(0x80 | kGearFrame, 0, own[0], own[1]), ownQuery);
+    const DaliTiming::Answer ownBusAnswer = recordAnswers(ownAnswers);
+    // Drawn only when something came back, so that unanswered frames leave the seeded sequence
+    // alone.
+    const double ownSettle =
+        ownBusAnswer == DaliTiming::Answer::kNone ? 0.0 : AnswerSettle(rng_);
+    result.busMicros += DaliTiming::ExchangeMicros(false, ownQuery, ownBusAnswer, ownSettle);
   }
   busMicros_ += result.busMicros;
   return result;
